The decoder keeps everything about a movie's pictures and everything about its sound in one flat set of members, with the decoding loop and its timing written out twice. Rewinding has to reset each of these members by hand, and it leaves the stream numbers of the previous pass in place. Give the picture side and the sound side each their own state, so that a rewind also clears the stream numbers. Decoded pictures, palettes, sound, timings, memory figures and the public interface stay as they are for movies whose streams have not changed.

`MovieDecoder::State` currently describes two streams with loose members. The picture side is `pictureCodec`, `pictureIndex`, `picture`, `hadPicture` and `palette`. The sound side is `soundCodec`, `soundIndex`, `sound` and `largestSound`. Only the names tell which member belongs to which stream, and each function has to pick the right ones from the full set.

The cost shows most clearly in `stop`. It resets the codecs, the picture, the palette, the sound and the two flags one at a time, but it does not touch `pictureIndex` or `soundIndex`. Both therefore keep the value of the previous pass until `findStreams` happens to assign them again. `findStreams` sets `soundIndex` only when it finds a sound stream it accepts, so a stale value can survive a successful start.

That matters because `next` compares the packet's stream index with `soundIndex` first, and `MovieDecoder::rewind` explicitly allows for a file that has changed. Suppose the first pass has pictures on stream 0 and sound on stream 1, and after a rewind the pictures are on stream 1 and no sound stream is accepted. Today `soundIndex` is still 1 and `soundCodec` is null. Each picture packet then enters the sound branch, is not decoded and is released, so no picture ever arrives.

With the new structure, closing the sound track sets its `index` to -1. In the same example the packet on stream 1 is not owned by the sound track, so the picture branch handles it and the frame is decoded. The smk demuxer probably always puts the picture stream first, so I regard this as a latent fault rather than something people meet. It is still a good argument for having one place that resets a stream completely.

The second awkward point is the duplicated decoding. `decodePicture` and `decodeSound` both read the clock, send the packet, receive frames in a loop, unref `frame` and add the elapsed time to `decodeMs`. They differ only in what they do with a received frame. I want the loop to exist once and the timing to exist once, with the difference passed in.

So I introduce a small base, `Track`, which holds the stream index and the codec, opens and closes them, answers whether a packet belongs to it, and runs the send and receive loop in `forEachFrame`. `PictureTrack` adds the last good picture, the flag and the palette. `SoundTrack` adds the bytes of the current frame and the largest amount seen. Both live in the unnamed namespace, so no header has to know about them.

I considered only adding the two missing assignments to `stop`. That would cure the stale indices, but the next member someone adds to one of the streams could be forgotten in the same way, and the two loops would remain. I also considered virtual functions on the base, but `next` always knows which track it is dealing with, so there is nothing to dispatch at run time. A callable parameter and an `auto&` parameter are enough, and the file already relies on C++20 through `std::span` and `std::endian`.

The timing stays in `State`, in `decode(auto& track)`, because `decodeMs` is one sum over both streams and the clock belongs to the decoder as a whole. It still reads the clock once before the packet is sent and once after the frame is released. The unsigned subtraction is kept, so a wrap of the counter is still harmless: a start of 4294967290 and an end of 4 give 10 milliseconds, as they do now.

Swapping needs some care. The picture track exchanges its own `picture` with the decoder's `frame` while the receive loop is running. `forEachFrame` therefore takes the `Frame` handle by reference and calls `frame.get()` anew on each round, so the next receive writes into the frame that was swapped in. If it held a raw `AVFrame*` across the swap, it would overwrite the picture that was just kept. After the loop it unrefs whatever the handle holds then, which matches the present behaviour.

Rewinding must not free and reallocate the kept picture, since an allocation can fail. `PictureTrack::close` therefore only unrefs the frame, and `start` goes on checking the handle next to `packet` and `frame`. `SoundTrack::close` clears `bytes` but leaves `largest` alone, because `highestMemory` covers all passes. If the first pass reaches 2940 bytes of sound and a second one reaches at most 2000, the figure stays based on 2940, before and after this change.

The rules for what counts as good output move unchanged. A picture must be `AV_PIX_FMT_PAL8` with the header's width and height and both data pointers set. Sound must have the interleaved sample format that the header's bit depth calls for and fit in its buffer. For 735 samples with a block size of 4, `addSound` appends 2940 bytes today, and `SoundTrack::add` appends the same 2940 bytes.

The destruction order deserves a check, since the codecs now live inside the tracks. I declare the tracks after `format` and before `packet` and `frame`. The packet and the working frame are then destroyed first, followed by the tracks, the format and the stream. Within the picture track the derived member `picture` goes before the base's codec. The comment above `State` has to say this in the new terms.

In `findStreams` I keep the conditions as they are and replace only the pairs of assignments with `open`. A picture codec that fails to open still leaves `codec` null, so the final return still reports failure. A sound codec that fails to open also leaves `codec` null, and `next` keeps its check for that, so its packets are skipped and the movie plays silently.

Tests should mainly confirm that nothing else moved: the same pictures, palettes and sound for each frame, the same results on a second pass after `rewind`, and null pixels with `hadPicture` false right after it. It is also worth checking that `highestMemory` does not shrink across a rewind, and that a picture still arrives after `letGo`. A changed file with its streams in another order would pin down the index reset, but whether such a file can be built for this demuxer still has to be checked.

@@ -2,10 +2,10 @@
  * Decodes a movie frame by frame through libavformat and libavcodec. State opens an AVIO stream
  * whose callbacks read the MovieFile, the demuxer that av_find_input_format knows as "smk", and
  * codecs for the picture stream and the sound stream the header chose. Each next call reads
- * packets in file order. Sound packets are decoded into `sound` as they come, and only the picture
- * packet whose pts equals the frame number is decoded. Swapping `frame` with `picture` keeps the
- * last good picture. rewind runs stop and then start, and the timings and largest sizes add up
- * across rewinds.
+ * packets in file order. Sound packets are decoded into the sound track as they come, and only the
+ * picture packet whose pts equals the frame number is decoded. The picture track swaps `frame`
+ * with its own `picture` to keep the last good one. rewind runs stop and then start, and the
+ * timings and largest sizes add up across rewinds.
  */
 #include "platform/host/movies/moviedecoder.h"
 
@@ -135,10 +135,64 @@
             static_cast<std::uint8_t>(value)};
 }
 
+/// One stream of the file and the codec that decodes it.
+struct Track {
+    const MovieHeader& header;
+    int index = -1;
+    Codec codec{}; ///< null when the stream is not played
+
+    void open(int stream, const AVCodecParameters& parameters) {
+        index = stream;
+        codec = openCodec(parameters);
+    }
+    void close() {
+        codec.reset();
+        index = -1;
+    }
+    [[nodiscard]] bool owns(const AVPacket& packet) const { return packet.stream_index == index; }
+
+    /// Calls `take` for each frame that the packet gives, while `frame` holds it. `take` may swap
+    /// another one into `frame`.
+    void forEachFrame(const AVPacket& packet, Frame& frame, auto take) {
+        if (avcodec_send_packet(codec.get(), &packet) >= 0)
+            while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) take();
+        // Releases whatever `frame` holds now: one that was not kept or one that was swapped in.
+        av_frame_unref(frame.get());
+    }
+};
+
+struct PictureTrack : Track {
+    Frame picture{av_frame_alloc()}; ///< the last good one, unless it was let go
+    bool hadPicture = false;
+    MoviePalette palette{};
+
+    void close() {
+        av_frame_unref(picture.get());
+        Track::close();
+        hadPicture = false;
+        palette = {};
+    }
+    void decode(const AVPacket& packet, Frame& frame);
+    [[nodiscard]] bool isPicture(const AVFrame& frame) const;
+};
+
+/// Opened only when the header has a sound.
+struct SoundTrack : Track {
+    std::vector<std::uint8_t> bytes{}; ///< what came with the current frame
+    std::size_t largest = 0;           ///< size of `bytes` so far; close leaves it
+
+    void close() {
+        Track::close();
+        bytes.clear();
+    }
+    void decode(const AVPacket& packet, Frame& frame);
+    void add(const AVFrame& frame);
+};
+
 } // namespace
 
-// Holds the whole decoding state. Members are destroyed in reverse order, so frames and packet go
-// first, then the codecs, the format and the stream.
+// Holds the whole decoding state. Members are destroyed in reverse order, so frame and packet go
+// first, then the tracks with their codecs, the format and the stream.
 struct MovieDecoder::State {
     State(MovieFile& movieFile, const MovieHeader& movieHeader, const Clock& theClock)
         : file(movieFile), header(movieHeader), clock(theClock) {}
@@ -150,26 +204,19 @@
 
     Stream stream;
     Format format; ///< reads through the stream, so it is closed first
-    Codec pictureCodec;
-    Codec soundCodec; ///< null when the sound cannot be played
-    int pictureIndex = -1;
-    int soundIndex = -1;
-    // These allocations may fail; start refuses to open without them.
+    PictureTrack pictures{{header}};
+    SoundTrack sounds{{header}};
+    // These allocations and that of pictures.picture may fail; start refuses to open without them.
     Packet packet{av_packet_alloc()};
-    Frame frame{av_frame_alloc()};   ///< what is being decoded
-    Frame picture{av_frame_alloc()}; ///< the last good one, unless it was let go
-    std::optional<int> ahead;        ///< the frame whose packet is in `packet` already
+    Frame frame{av_frame_alloc()}; ///< what is being decoded
+    std::optional<int> ahead;      ///< the frame whose packet is in `packet` already
 
     // Stays at header.frames once next has gone past the last frame.
     int number = -1;
     bool ended = false; ///< nothing more can be read
-    bool hadPicture = false;
-    MoviePalette palette{};
-    std::vector<std::uint8_t> sound;
     // Neither this nor the largest sizes are reset by stop.
     std::uint32_t decodeMs = 0;
     std::size_t largestPacket = 0;
-    std::size_t largestSound = 0;
 
     bool start();
     bool findStreams();
@@ -177,10 +224,7 @@
     void next();
     bool readPacket();
     [[nodiscard]] int packetFrame() const;
-    void decodePicture();
-    void decodeSound();
-    void addSound();
-    bool isPicture() const;
+    void decode(auto& track);
 };
 
 bool MovieDecoder::State::start() {
@@ -189,21 +233,18 @@
     stream = openStream(file);
     if (stream) format = openFormat(*stream);
     // findStreams runs only when everything before it succeeded.
-    return packet && frame && picture && format && findStreams();
+    return packet && frame && pictures.picture && format && findStreams();
 }
 
 void MovieDecoder::State::stop() {
     av_packet_unref(packet.get());
-    av_frame_unref(picture.get());
-    soundCodec.reset();
-    pictureCodec.reset();
+    sounds.close();
+    pictures.close();
     format.reset();
     stream.reset();
     ahead.reset();
     number = -1;
-    ended = hadPicture = false;
-    palette = {};
-    sound.clear();
+    ended = false;
 }
 
 bool MovieDecoder::State::findStreams() {
@@ -214,39 +255,37 @@
         AVCodecParameters& parameters = *format->streams[i]->codecpar;
         // Only the first video stream is taken. A video stream that is not Smack video, or whose
         // tree sizes do not fit, fails the whole start.
-        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && !pictureCodec) {
+        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && !pictures.codec) {
             if (parameters.codec_id != AV_CODEC_ID_SMACKVIDEO ||
                 !setTreeSizes(parameters, header.treesSize))
                 return false;
-            pictureIndex = static_cast<int>(i);
-            pictureCodec = openCodec(parameters);
+            pictures.open(static_cast<int>(i), parameters);
         } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && header.sound &&
                    soundsBefore++ == header.sound->stream) {
             const bool known = parameters.codec_id == AV_CODEC_ID_SMACKAUDIO ||
                                parameters.codec_id == AV_CODEC_ID_PCM_U8 ||
                                parameters.codec_id == AV_CODEC_ID_PCM_S16LE;
-            // A stream with another codec or another rate is skipped, and soundCodec stays null,
-            // so the movie plays without sound.
+            // A stream with another codec or another rate is skipped, and the sound track stays
+            // closed, so the movie plays without sound.
             if (!known || parameters.sample_rate != header.sound->format.rate) continue;
-            soundIndex = static_cast<int>(i);
-            soundCodec = openCodec(parameters);
+            sounds.open(static_cast<int>(i), parameters);
         }
     }
-    return pictureCodec != nullptr;
+    return pictures.codec != nullptr;
 }
 
 void MovieDecoder::State::next() {
     // Cleared first, so a frame that brings nothing also brings no sound.
-    sound.clear();
+    sounds.bytes.clear();
     if (number < header.frames) ++number;
     // Frames that do not lie wholly in the file are never read.
     if (ended || number >= header.wholeFrames) return;
     // When `ahead` is set, `packet` still holds a picture packet from an earlier call. Sound
     // packets met before this frame's picture packet belong to this frame.
     while (ahead || readPacket()) {
-        if (packet->stream_index == soundIndex) {
-            if (soundCodec) decodeSound();
-        } else if (packet->stream_index == pictureIndex) {
+        if (sounds.owns(*packet)) {
+            if (sounds.codec) decode(sounds);
+        } else if (pictures.owns(*packet)) {
             const int which = ahead.value_or(packetFrame());
             ahead.reset();
             // For example, with number 5 and a packet of frame 7, frames 5 and 6 keep the old
@@ -257,7 +296,7 @@
             }
             // A packet for an earlier frame is dropped.
             if (which == number) {
-                decodePicture();
+                decode(pictures);
                 av_packet_unref(packet.get());
                 return;
             }
@@ -287,58 +326,54 @@
     return inRange ? static_cast<int>(packet->pts) : header.frames;
 }
 
-bool MovieDecoder::State::isPicture() const {
+void MovieDecoder::State::decode(auto& track) {
+    const std::uint32_t start = clock.milliseconds();
+    track.decode(*packet, frame);
+    // Unsigned subtraction stays right when the millisecond counter wraps.
+    decodeMs += clock.milliseconds() - start;
+}
+
+bool PictureTrack::isPicture(const AVFrame& frame) const {
     // picture() hands out only data[0] and the stride, so callers rely on the header's size and on
     // 8-bit indexed pixels. data[1] holds the palette.
-    return frame->format == AV_PIX_FMT_PAL8 && frame->width == header.width &&
-           frame->height == header.height && frame->data[0] && frame->data[1];
-}
-
-void MovieDecoder::State::decodePicture() {
-    const std::uint32_t start = clock.milliseconds();
-    if (avcodec_send_packet(pictureCodec.get(), packet.get()) >= 0) {
-        while (avcodec_receive_frame(pictureCodec.get(), frame.get()) >= 0) {
-            if (!isPicture()) continue;
-            // Keeps the good frame in `picture` and reuses the old picture's frame for the next
-            // receive. If several frames come out, the last good one wins.
-            std::swap(frame, picture);
-            hadPicture = true;
-            const auto* const colours = reinterpret_cast<const std::uint32_t*>(picture->data[1]);
-            for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = colourOf(colours[i]);
-        }
-    }
-    // Releases whatever `frame` holds now: a rejected frame or the previous picture.
-    av_frame_unref(frame.get());
-    // Unsigned subtraction stays right when the millisecond counter wraps.
-    decodeMs += clock.milliseconds() - start;
-}
-
-void MovieDecoder::State::decodeSound() {
-    const std::uint32_t start = clock.milliseconds();
-    if (avcodec_send_packet(soundCodec.get(), packet.get()) >= 0)
-        while (avcodec_receive_frame(soundCodec.get(), frame.get()) >= 0) addSound();
-    av_frame_unref(frame.get());
-    decodeMs += clock.milliseconds() - start;
-}
-
-void MovieDecoder::State::addSound() {
+    return frame.format == AV_PIX_FMT_PAL8 && frame.width == header.width &&
+           frame.height == header.height && frame.data[0] && frame.data[1];
+}
+
+void PictureTrack::decode(const AVPacket& packet, Frame& frame) {
+    forEachFrame(packet, frame, [&] {
+        if (!isPicture(*frame)) return;
+        // Keeps the good frame in `picture` and reuses the old picture's frame for the next
+        // receive. If several frames come out, the last good one wins.
+        std::swap(frame, picture);
+        hadPicture = true;
+        const auto* const colours = reinterpret_cast<const std::uint32_t*>(picture->data[1]);
+        for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = colourOf(colours[i]);
+    });
+}
+
+void SoundTrack::decode(const AVPacket& packet, Frame& frame) {
+    forEachFrame(packet, frame, [&] { add(*frame); });
+}
+
+void SoundTrack::add(const AVFrame& frame) {
     const SoundFormat& wanted = header.sound->format;
     // Only interleaved formats are accepted; planar sample formats do not match and are skipped.
     const AVSampleFormat kind = wanted.bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_U8;
-    if (frame->format != kind || frame->nb_samples <= 0 || !frame->buf[0]) return;
+    if (frame.format != kind || frame.nb_samples <= 0 || !frame.buf[0]) return;
     // For example, 735 samples with a block size of 4 give 2940 bytes.
     const auto size =
-        static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(wanted.blockSize());
+        static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(wanted.blockSize());
     // A frame whose buffer is smaller than its claimed samples is dropped.
-    if (size > static_cast<std::size_t>(frame->buf[0]->size)) return;
-    const std::size_t before = sound.size();
-    sound.insert(sound.end(), frame->data[0], frame->data[0] + size);
-    // On big-endian hosts, each 16-bit sample is byte-swapped so that `sound` is always
+    if (size > static_cast<std::size_t>(frame.buf[0]->size)) return;
+    const std::size_t before = bytes.size();
+    bytes.insert(bytes.end(), frame.data[0], frame.data[0] + size);
+    // On big-endian hosts, each 16-bit sample is byte-swapped so that `bytes` is always
     // little-endian.
     if constexpr (std::endian::native == std::endian::big)
-        for (std::size_t i = before; wanted.bits == 16 && i + 1 < sound.size(); i += 2)
-            std::swap(sound[i], sound[i + 1]);
-    largestSound = std::max(largestSound, sound.size());
+        for (std::size_t i = before; wanted.bits == 16 && i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    largest = std::max(largest, bytes.size());
 }
 
 std::unique_ptr<MovieDecoder> MovieDecoder::open(MovieFile& file, const MovieHeader& header,
@@ -364,14 +399,14 @@
 
 MoviePixels MovieDecoder::picture() const {
     // Null pixels after letGo, since unref clears data[0].
-    return {state_->picture->data[0], state_->picture->linesize[0]};
-}
-
-// The next good frame still arrives, because decodePicture swaps in a fresh frame.
-void MovieDecoder::letGo() { av_frame_unref(state_->picture.get()); }
-bool MovieDecoder::hadPicture() const { return state_->hadPicture; }
-const MoviePalette& MovieDecoder::palette() const { return state_->palette; }
-std::span<const std::uint8_t> MovieDecoder::sound() const { return state_->sound; }
+    return {state_->pictures.picture->data[0], state_->pictures.picture->linesize[0]};
+}
+
+// The next good frame still arrives, because PictureTrack::decode swaps in a fresh frame.
+void MovieDecoder::letGo() { av_frame_unref(state_->pictures.picture.get()); }
+bool MovieDecoder::hadPicture() const { return state_->pictures.hadPicture; }
+const MoviePalette& MovieDecoder::palette() const { return state_->pictures.palette; }
+std::span<const std::uint8_t> MovieDecoder::sound() const { return state_->sounds.bytes; }
 std::uint32_t MovieDecoder::decodeMs() const { return state_->decodeMs; }
 
 std::size_t MovieDecoder::highestMemory() const {
@@ -379,7 +414,7 @@
     const auto pixels =
         static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
     constexpr std::size_t kPictures = 2; // one that is decoded next, one that is not shown yet
-    return kPictures * pixels + header.treesSize + state_->largestPacket + state_->largestSound +
+    return kPictures * pixels + header.treesSize + state_->largestPacket + state_->sounds.largest +
            kStreamBuffer;
 }
 
